An option that takes a TextEncoding accepts only the few encoding names textcodec has in its table. The trace, however, writes encodings as codes, for example 0x0500, and a missing encoding as nil, and neither can be typed back. So a method cannot be tried with an encoding that textcodec has no name for, nor can nil be asked for explicitly. Please accept a hexadecimal host code, written 0x and one to eight digits, and nil, as values of such an option. A malformed code, or the code that means "no encoding", should still fail as an unknown encoding, with a message that explains why.

`ParseEncoding` compares the text with the names in `kEncodings` and throws a `Failure` with `kUnknownEncoding` when none matches. That table is the whole set of encodings a user can ask for. The host is not limited in this way: `host.Encoding` takes any 32-bit code, and its name argument is used only for the log. The restriction therefore comes from textcodec's own parsing.

The trace makes the gap awkward. `EncodingLabel` prints the hexadecimal code, followed by a name when there is one, and it already copes with a code that has no name. `BindArguments` shows "nil" when `encoding` is null. A user who reads either form in a trace naturally tries to pass it back, and both are refused today. For nil, the cause is in `BindArguments`: only a declared default is compared with "nil", while a given value goes straight to `ParseEncoding`.

Adding more names to the table would help with a few encodings, but it would always lag behind what the host can represent. Accepting the code covers them in one step, in the notation the trace already uses. I want a required "0x" prefix instead of bare decimal numbers, because the prefix separates codes from names and matches what the trace prints. The names are still tried first, so names that work today resolve exactly as before.

`ParseInteger` is not suitable for the digits: it reads base 10 and its result is an `int32_t`, while a code is a `uint32_t`. I use a separate `ParseEncodingCode`, which returns an empty optional for text that does not start with "0x" or "0X". For text that does, it checks the number of digits and every character before it calls `strtoul`, because `strtoul` stops quietly at the first wrong character. With at most eight digits the value always fits, even where `unsigned long` has 32 bits, so no `errno` check is needed.

Take `0x0500`, the code of windows-1252. Under the present lines it matches no name and fails with "unknown encoding 0x0500; textcodec knows" and the list of names. Under the new lines it becomes `host.Encoding(0x0500, "windows-1252")`, the same request that "cp1252" leads to. Now take `0x0202`, which has no name in the table. It fails in the same way today, and afterwards it reaches the host with an empty name and is shown as `0x0202`.

The code 0xFFFF needs care. It is `kEncodingUnknown`, which the host uses for a string without an encoding and which `CodeOf` returns for nil. Building a TextEncoding object with that code would look like nil in some places while being a non-null pointer, so I refuse it and point the user to nil. Malformed codes such as `0x05G0`, a bare `0x` or `0x123456789` also fail with `kUnknownEncoding`, but their message describes the expected form instead of listing names. The message for an unknown name stays as it is, since its list is still the correct list of names.

In `BindArguments`, the given value and the declared default can share one path: take the option's text if there is one, otherwise the default, otherwise an empty string. Only when that text is not nil does it go to `ParseEncoding`. A parameter with neither a value nor a default still reaches `ParseEncoding` with empty text and fails as it does now. Typing nil is useful when a declared default is a real encoding, and also to override an earlier occurrence of the same option, because the last one counts. The comment there says that a typed "nil" throws, so it has to change as well.

Tests should pin down that `0x0500`, `0X0500` and "cp1252" bind the same encoding, that `0x0202` binds and is shown without a name, and that a typed nil passes a null encoding. They should also check that `0x`, `0x05G0`, a nine-digit code and `0xFFFF` all end with `kUnknownEncoding`. The user documentation of the encoding option probably lists only names and should be checked separately.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "cli/failure.h"
@@ -93,6 +94,19 @@
   return name.empty() ? hex : std::string(hex) + " " + name;
 }
 
+// The host's code in `text`, written as the trace writes it: "0x" and one to eight hex digits.
+// Nothing when `text` does not start with "0x"; a Failure when it does but is no such code.
+std::optional<uint32_t> ParseEncodingCode(const std::string& text) {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  // strtoul stops at a wrong character without complaint, so the digits are tested first. Eight of
+  // them always fit, even where unsigned long has 32 bits.
+  const size_t digits = text.size() - 2;
+  if (digits < 1 || digits > 8 || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    throw Failure{kUnknownEncoding, "unknown encoding " + text + "; a code is 0x and one to eight hex digits"};
+  }
+  return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
+}
+
 // Reads into a long long first, so 2147483648 is seen to be out of range instead of being narrowed
 // to another number. `what` names the value's source in the messages.
 int32_t ParseInteger(const std::string& text, const std::string& what) {
@@ -116,6 +130,15 @@
     // The host gets the table's first name for the code, not the spelling typed: "cp1252" becomes
     // "windows-1252".
     if (SameName(text, e.name)) return host.Encoding(e.code, EncodingName(e.code));
+  }
+  if (std::optional<uint32_t> code = ParseEncodingCode(text)) {
+    // The host reports this code for a string without an encoding, so an object that carried it
+    // would be mistaken for nil.
+    if (*code == hostdouble::kEncodingUnknown) {
+      throw Failure{kUnknownEncoding, "unknown encoding " + text + "; this code means no encoding, which is given as nil"};
+    }
+    // The name is empty for a code that is not in the table; the trace then shows the code alone.
+    return host.Encoding(*code, EncodingName(*code));
   }
   std::string known;
   for (const KnownEncoding& e : kEncodings) known += (known.empty() ? "" : ", ") + std::string(e.name);
@@ -159,13 +182,10 @@
       a.shown = std::to_string(a.integer);
     } else if (SameName(p.type, "TextEncoding")) {
       a.type = Argument::kTextEncoding;
-      // A declared default of nil leaves `encoding` null and is traced as "nil". A typed "nil"
-      // goes to ParseEncoding instead, which finds no such name in its table and throws.
-      if (given) {
-        a.encoding = ParseEncoding(host, *given);
-      } else if (!p.defaultValue || !SameName(*p.defaultValue, "nil")) {
-        a.encoding = ParseEncoding(host, p.defaultValue ? *p.defaultValue : "");
-      }
+      // nil, typed or declared as the default, leaves `encoding` null and is traced as "nil". With
+      // neither an option nor a default the text is empty, which ParseEncoding refuses.
+      const std::string text = given ? *given : (p.defaultValue ? *p.defaultValue : "");
+      if (!SameName(text, "nil")) a.encoding = ParseEncoding(host, text);
       a.shown = a.encoding ? EncodingLabel(Host::CodeOf(a.encoding)) : "nil";
     } else {
       throw cannotCall("it takes a " + p.type + " parameter");
